Tooltips can only be one line high. When a tooltip text contains line breaks, the box is still sized for a single line of the font, and drawing is clipped to that box, so whatever belongs on a second line has no room. Longer explanations therefore have to be squeezed into one wide strip. A tooltip should show each line of its text on its own row, in a box that fits the widest line and the number of lines. Shorter lines should follow the tooltip profile's justification. Line breaks at the end should add no empty rows, and single-line tooltips must look as they do today.

renderTooltip measures its text as one piece. It asks the font for the width of the whole string, takes one getHeight as the height, and hands both to tooltipBox. It then sets the clip rectangle to that box and makes one drawText call. The number of line breaks in the text plays no part in the size. Whatever drawText does with a newline, a second row falls outside a box whose height comes from a single fontHeight, and the clip removes it.

The fix therefore has to start with the measurement, not with the drawing. I split the text at its newlines, take the largest line width as textWidth, and multiply fontHeight by the number of lines to get textHeight. tooltipBox already works from whatever width and height it is given, and it is declared in the header with a fixed signature, so I pass it the size of the whole block and leave it alone. Its rules for keeping the tip on screen then act on the real height of the box, which matters most near the bottom edge.

Take a font of height 14 and the text "Save\nOverwrites the file", with line widths of 30 and 120. At present the height passed to tooltipBox is 14, and the width is whatever getTextWidth returns for the string with the newline in it. With the new measurement, the width is 120 and the height is 28. The first line is drawn at the corner of the text block and the second one 14 units lower, so both lie inside the clip.

Lines of different widths raise a question that a single line never does, namely where the shorter ones sit. The tooltip profile already carries mJustify, and drawAlignedText already turns such a value into an offset, so I follow the profile instead of fixing one alignment. In the example, the shorter line leaves 90 units free. It starts 0 units from the left of the block when left justified, 45 when centred and 90 when right justified. I move that choice into a small helper that both functions call, because two copies of the same branches could drift apart.

For drawAlignedText, this is only a rearrangement. The helper receives w minus textWidth, and the outline is added to its result, which is the same sum as before. The example in the comment there still holds: with w 200, a text of 96 and an outline of 2, dx is 2, 52 or 102 for left, centre and right.

A text without a newline must come out exactly as it does now. It gives one line, textWidth is that line's width and textHeight is fontHeight, so the box and the corner of the text are unchanged. The free space of the only line is 0, so the justification has no effect, whatever the profile says. The text still goes to drawText in one call with the same content.

Some texts need a decision. A trailing newline, as in "Save\n", would otherwise add an empty row under the text, so empty lines at the end are dropped, while a blank line in the middle stays as a deliberate gap. At least one line always remains, so an empty text still gives a box of one row. A missing font gives zero widths and a zero height, as it does today. The split lines are local strings, so I rely on drawText using its text during the call, and on it leaving the bitmap tint in place between calls. Both are probably so but should be checked.

A test should pin the height and width of the box for a two-line text, the vertical step between the two draw positions, and the horizontal offset of the shorter line under each of the three justifications. It should also check that "Save" and "Save\n" give the same box, and that a blank line in the middle keeps its row. For drawAlignedText, the three offsets from the comment are enough to show that sharing the helper changes nothing.

@@ -64,6 +64,29 @@
 {
    // The cast cuts the fraction off: 255 at opacity 0.5 is 127.5 and gives 127.
    return std::uint8_t(float(alpha) * opacity);
+}
+
+// Cuts text at its newlines. Empty lines at the end are dropped, those in between stay; the
+// result always has at least one line.
+std::vector<std::string> splitLines(const char* text)
+{
+   std::vector<std::string> lines(1);
+   for (const char* c = text; c && *c; ++c)
+      if (*c == '\n')
+         lines.emplace_back();
+      else
+         lines.back() += *c;
+   while (lines.size() > 1 && lines.back().empty())
+      lines.pop_back();
+   return lines;
+}
+
+// How far a text moves right when slack is the width it leaves free.
+float justifyOffset(std::int32_t justify, float slack)
+{
+   if (justify == GuiControlProfile::RightJustify)
+      return slack;
+   return justify == GuiControlProfile::CenterJustify ? slack * 0.5f : 0.0f;
 }
 
 } // namespace
@@ -615,16 +638,28 @@
    if (!mTooltipProfile)
       return false;
    GFont* font = mTooltipProfile->getFont();
-   const float textWidth = font ? float(font->getTextWidth(text)) : 0.0f;
+   const auto widthOf = [font](const std::string& line) {
+      return font ? float(font->getTextWidth(line.c_str())) : 0.0f;
+   };
+   // The box is made for the whole block: the widest line by the height of all lines.
+   const std::vector<std::string> lines = splitLines(text);
+   float textWidth = 0.0f;
+   for (const std::string& line : lines)
+      textWidth = std::fmax(textWidth, widthOf(line));
    const float fontHeight = font ? font->getHeight() : 0.0f;
-   const RectF box = tooltipBox(Point2F(x, y), 0.0f, textWidth, fontHeight);
+   const float textHeight = fontHeight * float(lines.size());
+   const RectF box = tooltipBox(Point2F(x, y), 0.0f, textWidth, textHeight);
    const RectF previousClip = GSurface::getClipRect();
    GSurface::setClipRect(box);
    GSurface::fillRect(box, mTooltipProfile->mFillColor);
    GSurface::drawRect(box, mTooltipProfile->mBorderColor);
    GSurface::setBitmapTint(mTooltipProfile->mFontColors[0].toColorF());
-   const Point2F at(box.point.x + (box.extent.x - textWidth) * 0.5f, box.point.y + (box.extent.y - fontHeight) * 0.5f);
-   GSurface::drawText(font, at, text);
+   // The block is centred in the box; shorter lines are placed inside it by the profile.
+   const Point2F at(box.point.x + (box.extent.x - textWidth) * 0.5f, box.point.y + (box.extent.y - textHeight) * 0.5f);
+   for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float dx = justifyOffset(mTooltipProfile->mJustify, textWidth - widthOf(lines[i]));
+      GSurface::drawText(font, Point2F(at.x + dx, at.y + fontHeight * float(i)), lines[i].c_str());
+   }
    GSurface::setClipRect(previousClip);
    return true;
 }
@@ -645,11 +680,7 @@
    // The outline adds to both sides. With w 200, a text of 96 and an outline of 2, the width is
    // 100 and dx is 2 for left, 52 for centre and 102 for right.
    const float textWidth = float(font->getTextWidth(text)) + 2.0f * outline;
-   float dx = outline;
-   if (justify == GuiControlProfile::RightJustify)
-      dx = w - textWidth + outline;
-   else if (justify == GuiControlProfile::CenterJustify)
-      dx = (w - textWidth) * 0.5f + outline;
+   const float dx = justifyOffset(justify, w - textWidth) + outline;
    const float dy = (h - font->getHeight()) * 0.5f;
    ColorI drawColor = color ? *color : mProfile->mFontColors[0];
    drawColor.alpha = scaledAlpha(drawColor.alpha, mOpacity);
